A lost sale can be saved with a registered product while its description or reference is blank, because the product alone is enough for the entry to be accepted. Such an entry then comes back with the same blanks, and whoever opens it cannot tell which goods the customer wanted.

When an entry names a registered product, a blank description or reference should be completed from the product register, both when the entry is saved and when it is read back. The caller's entry should hold the completed texts after saving. Text that somebody has typed must stay as typed.

GravaVendaPerdida refuses an entry only when it has neither a product nor a description, or when its quantity is not positive. An entry with idMercadoria above 0 and an empty descricao therefore passes the first check, and nothing in the lines that follow the checks looks the product up. LeVendaPerdida has the matching gap: it copies the columns into the entry and returns it, so a blank text in the row is a blank text in memory.

The register already has what is missing. CarregaProdutoVendaPerdida reads the product's description and its composed reference, but it always overwrites both fields. Calling it directly from the save or the read would fill the blanks and also destroy a description that somebody typed over the product's own. The need is for a gentler operation that touches a field only when it is blank.

I will separate the lookup from the assignment. LeTextosProduto runs the existing query and returns the two texts, or nullopt when the product is unknown. CarregaProdutoVendaPerdida keeps its contract on top of it: an unknown product leaves the entry untouched, and a known one sets idMercadoria, descricao and referencia. A second function, CompletaTextosDoProduto, uses the same lookup and fills only blanks. I could load a scratch VendaPerdida through the existing function and copy fields out of it, which is shorter, but a function that returns just the register's texts states the intent better. The query also stays in one place.

Take product 7, whose register description is CADERNO 96 FOLHAS and whose reference is AB 123, in an entry with quantidade 2 and both texts empty. Today both checks pass and the entry goes on to be written with the empty texts. With the new step, descricao becomes CADERNO 96 FOLHAS and referencia becomes AB 123 before the entry goes further. If the same entry arrives with descricao set to CADERNO AZUL and no reference, the description stays CADERNO AZUL and only the reference is filled.

Refusing a blank description when a product is given would be another way out, but it would reject entries that are accepted today and make the user type something the register knows. In GravaVendaPerdida the completion goes after both refusals, so a refused entry is neither looked up nor altered. It also comes before nova is computed, so if the lookup throws, the entry has not yet been given a code. Because the function receives the entry by reference, the caller sees the completed texts afterwards, which suits the lost-sale window, since it saves its own m_registro.

Completing on read as well matters for rows already stored with blanks, which a change to saving alone would leave as they are until somebody saves them again. The read does not write anything back. It shows the register's texts as they are at that moment, so a product renamed since the sale appears under its current name. A list that reads the table directly would probably still show the blank until the entry is saved.

Several cases need no special refusal. An entry without a product is left alone, since there is nothing to look up. A product that the register does not know leaves the blanks in place, and so does a product that has no code, whose reference simply stays empty. A field holding only spaces counts as blank. When both texts are present the function returns before querying, so the usual entry, prefilled from its product, costs no extra statement unless its reference is empty.

A test should save an entry that has only a product and a quantity, then check the texts both in the caller's entry and in the one read back. A second test should save a typed description together with a product and confirm that it survives while the blank reference is filled. A third should blank the columns of a stored row directly and check that LeVendaPerdida returns the register's texts. An entry with a typed description and no product should keep its empty reference. CarregaProdutoVendaPerdida deserves a check that it still overwrites existing texts, because the window calls it with a chosen product.

@@ -2,6 +2,8 @@
  * Keeps the record of sales lost, from a prefilled new entry through reading and saving to
  * deletion. An entry names a registered product or just a typed description. A code, client or
  * product of 0 means none in memory, and saving stores a missing client or product as null.
+ * When an entry names a registered product, reading and saving complete a blank description or
+ * reference from the register; typed text is kept.
  */
 #include "sales/VendaPerdida.h"
 
@@ -19,9 +21,16 @@
     return v;
 }
 
-// An unknown product leaves the entry untouched; a known one overwrites its description and
-// reference.
-void CarregaProdutoVendaPerdida(VendaPerdida& v, int idMercadoria)
+namespace {
+
+// What the register holds of a product for a lost sale.
+struct TextosProduto {
+    QString descricao;
+    QString referencia;
+};
+
+// Nothing when the product is unknown.
+std::optional<TextosProduto> LeTextosProduto(int idMercadoria)
 {
     // FIRST 1 keeps the subquery to one row, since a product with several codes would otherwise
     // make the statement fail. A product without a code gets an empty reference.
@@ -29,10 +38,35 @@
                                                 "|| ' ' || COALESCE(C.SUFIXO, '')) FROM VW_MERCADORIA_CODIGO_PADRAO C WHERE C.CODIGO = M.ID_MERCADORIA) "
                                                 "FROM EST_MERCADORIA M WHERE M.ID_MERCADORIA = ?"),
                                  {idMercadoria});
-    if (!q.next()) return;
+    if (!q.next()) return std::nullopt;
+    return TextosProduto{q.value(0).toString().trimmed(), q.value(1).toString().simplified()};
+}
+
+// Fills only the blank texts of an entry that names a product; the register is not read when there
+// is nothing to fill.
+void CompletaTextosDoProduto(VendaPerdida& v)
+{
+    if (v.idMercadoria <= 0) return;
+    const bool semDescricao = v.descricao.trimmed().isEmpty();
+    const bool semReferencia = v.referencia.trimmed().isEmpty();
+    if (!semDescricao && !semReferencia) return;
+    const std::optional<TextosProduto> textos = LeTextosProduto(v.idMercadoria);
+    if (!textos) return;
+    if (semDescricao) v.descricao = textos->descricao;
+    if (semReferencia) v.referencia = textos->referencia;
+}
+
+} // namespace
+
+// An unknown product leaves the entry untouched; a known one overwrites its description and
+// reference.
+void CarregaProdutoVendaPerdida(VendaPerdida& v, int idMercadoria)
+{
+    const std::optional<TextosProduto> textos = LeTextosProduto(idMercadoria);
+    if (!textos) return;
     v.idMercadoria = idMercadoria;
-    v.descricao = q.value(0).toString().trimmed();
-    v.referencia = q.value(1).toString().simplified();
+    v.descricao = textos->descricao;
+    v.referencia = textos->referencia;
 }
 
 std::optional<VendaPerdida> LeVendaPerdida(int codigo)
@@ -50,6 +84,8 @@
     v.quantidade = q.value(5).toDouble();
     v.data = q.value(6).toDate();
     v.motivo = q.value(7).toString().trimmed();
+    // Rows stored with blank texts show the register's; the row itself is not changed here.
+    CompletaTextosDoProduto(v);
     return v;
 }
 
@@ -58,6 +94,8 @@
 {
     if (v.idMercadoria <= 0 && v.descricao.trimmed().isEmpty()) return {QStringLiteral("Informe a mercadoria!")};
     if (v.quantidade <= 0) return {QStringLiteral("Informe a quantidade!")};
+    // The completed texts stay in the caller's entry too.
+    CompletaTextosDoProduto(v);
     const QVariant nulo(QMetaType(QMetaType::Int));
     const bool nova = v.codigo <= 0;
     // The new code stays in the caller's entry, so saving it again updates the same row instead of
